When a URL's path or query contains a double quote, `<`, `>`, `^`, a backtick, `{`, `|` or `}`, ParseHttpUrl puts that character into the request target as it stands. RFC 3986 does not allow these characters there, and strict servers and proxies may reject such a request. They should arrive percent-encoded in the target. Targets that are already encoded must not be encoded twice, and the same URLs must be accepted as today.

ParseHttpUrl finishes by building `result.target`: it adds a leading '/' when the cut-out target lacks one, then appends the target text verbatim. For "http://h/a|b?q={x}" the result is "/a|b?q={x}". Neither '|' nor the braces may stand unencoded in a URL under RFC 3986, so whether the request works depends on how tolerant the receiver is. People do write such URLs by hand, for instance with a '|' between list values in a query, and the URL parser is the natural place to bring them into a valid form.

Refusing these URLs would also keep them off the wire, but it would be a regression. The settings code uses the success of ParseHttpUrl to decide whether a value is valid, so a configured URL that is accepted now would suddenly be dropped. Encoding keeps the set of accepted URLs as it is. It also belongs at the point where the target is appended, because by then the URL has been cut into parts, and the scheme, host and port are compared and stored without passing through the encoder. I put the work in a small helper, `EncodeTarget`, which returns a new string, so the final assembly stays one statement.

The main question is which characters to touch. I take the eight printable ASCII characters that have no role anywhere in a URL. The backslash would be a ninth, but the parser's contract already counts it as '/', so it cannot reach the helper. '[' and ']' are delimiters, and queries such as "a[]=1" carry them widely, so I leave them alone. Bytes from 0x80 up also pass through unchanged: callers may rely on sending them raw, and altering that would be a separate decision.

The percent sign needs care. If '%' were encoded, a URL that a caller has already encoded would change meaning, because "%7B" would become "%257B". So '%' is always copied. A URL that is encoded only in part then works too: "http://h?x=%7B{" gives the target "/?x=%7B{" now and "/?x=%7B%7B" afterwards. The first example becomes "/a%7Cb?q=%7Bx%7D". Encoding a second time changes nothing, since the output contains none of the eight characters. The hex digits are upper case, the form RFC 3986 recommends.

The rule for the leading '/' is unaffected, because it looks at the original target and neither '/' nor '?' is ever encoded. An empty target still yields "/". The visible difference for callers is a longer `target` when one of these characters occurs, so any code that compares it with the raw URL text still has to be checked. Tests should pin down each of the eight characters in both path and query, an already encoded target that stays as it is, the partly encoded case, and a query with brackets that is left untouched.

@@ -40,6 +40,30 @@
   uint16_t default_port;
 };
 constexpr Scheme kSchemes[] = {{"http://", false, 80}, {"https://", true, 443}};
+
+// Printable ASCII characters that have no role anywhere in a URL (RFC 3986). The backslash is
+// another, but ParseHttpUrl has made it '/' before the target is cut. '[' and ']' are left out:
+// they are delimiters, and queries such as "a[]=1" commonly carry them as they are.
+constexpr std::string_view kEncodedInTarget = "\"<>^`{|}";
+
+// The target with each of the characters above as '%' and two hex digits: "/a|b" becomes
+// "/a%7Cb". '%' itself is copied, so what the caller has already encoded is not encoded twice.
+std::string EncodeTarget(std::string_view target) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(target.size());
+  for (const char c : target) {
+    if (kEncodedInTarget.find(c) == std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const unsigned char u = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[u >> 4];
+    encoded += kHexDigits[u & 0x0F];
+  }
+  return encoded;
+}
 
 // No text means the scheme's default. "0", "65536" and "80x" are refused; "0080" reads as 80.
 std::optional<uint16_t> ParsePort(std::string_view text, uint16_t default_port) {
@@ -120,7 +144,8 @@
   if (*port != scheme->default_port) result.host_header.append(":").append(std::to_string(*port));
   // The target may be empty or start with '?': "" becomes "/" and "?x=1" becomes "/?x=1".
   if (!target.starts_with('/')) result.target += '/';
-  result.target += target;
+  // Encoding leaves '/', '?' and '%' alone, so the target keeps its structure.
+  result.target += EncodeTarget(target);
   return result;
 }
 
